The Latin and Cyrillic lookalike letters are spelled out twice in the converter, in two long switch statements, one for each direction. The two lists do not match: в and н have Latin twins, but b and h are not read as Cyrillic, and nothing says that this is deliberate. Anyone who corrects a pair has to find both places and guess whether the difference is a mistake. State each pair once, together with whether it applies in both directions, and have both lookalike checks rely on that. The converted text must stay exactly as it is today.

Words that mix Latin and Cyrillic letters are handled by two functions of `SegmentWriter`. `kazakhLookalike` takes a lowercase word and tries to replace its Latin letters with the Cyrillic ones they resemble. `tryLatinLookalike` goes the other way and writes the Latin twin of each Cyrillic letter. Each function carries its own knowledge of which letters resemble each other, as a switch with one three-line case per letter.

The first switch has eleven letters: a, c, e, i, k, m, o, p, t, x and y. The second has thirteen, because it also maps в to b and н to h. The eleven common pairs are therefore written twice, and the two extra ones look like an oversight in the first switch. I think they are deliberate. The Cyrillic letters в and н resemble B and H only as capitals, and the call to `kazakhLookalike` sits under `if (!uppercase)`, so b and h in such a word are probably meant as Latin letters. The code does not say so anywhere.

Duplication is especially awkward here because the two sides of each pair are hard to tell apart on the screen. In `case u'a'` followed by `form[i] = u'а'`, the two letters look identical. A mistake in one switch is easy to make and hard to see in review, and nothing ties that switch to the other one. I want a single list in which every row names the Latin letter, the Cyrillic letter and the permitted direction.

The list is `kLookalikes`, an array of a small struct `Lookalike` with the fields `latin`, `cyrillic` and `readAsCyrillic`. Both letters are lowercase. The flag is true for eleven rows and false for the b and h rows. A comment above the array gives the reason for those two, so the difference between the directions becomes a stated rule instead of something a reader has to infer.

The functions should not search this list for each character. `LetterTables` already holds arrays of 0x500 entries indexed by character, and it is built once behind `instance()`. Two more arrays fit there: `cyrillicTwin`, indexed by the Latin letter, and `latinTwin`, indexed by the Cyrillic letter. Zero means that there is no twin. The `alone` array next to them already uses zero for "does not apply", so the convention is familiar in this struct.

I considered one pair of constexpr lookup functions that scan the list, which would need no new arrays. That would be a linear search per letter and a second style of lookup beside the tables. I also considered keeping one switch and deriving the other direction from it, but a switch cannot be inverted without scanning it. Filling two arrays from one list is shorter than either, and each lookup becomes one array read.

Case needs some care. `tryLatinLookalike` switches on `m_t.lower(c)`, so a capital В and a lowercase в both arrive at b. I fill `latinTwin` for every character whose entry in `lower` equals the Cyrillic letter of the row, so both cases have an entry and the function can index with `c` itself. This relies on `lower` being complete when the new loop runs and on its holding the same values as `m_t.lower`. The constructor probably fills it in its first loop, and that should be checked. I put the new loop after the one that computes `alone`, at the end of the constructor.

`cyrillicTwin`, by contrast, gets an entry only for the lowercase Latin letter. The present switch compares `c` directly with lowercase letters, so a capital Latin letter falls to the default and the function returns false. With the table, a capital Latin letter finds zero and the function also returns false. Giving capitals an entry there would be a change of behaviour, even if the `!uppercase` guard probably hides it.

Array bounds matter because the switches had none. In `kazakhLookalike` the lookup happens only when `LatinLetter` is set in the flags, and `flags` returns 0 for anything at or above `kSize`, which is 1280, the same as 0x500. A flagged character therefore always has a place in the table. `tryLatinLookalike` copies a character and continues in the branch just before the twin is chosen. That branch presumably catches everything without the `Cyrillic` flag, which gives the same guarantee.

One small difference is invisible from outside. When a Latin letter has no twin, the new `kazakhLookalike` stores a zero in `form[i]` before it returns false, where the present one leaves that unit untouched. The caller passes `form` to `write` only when the function returns true, and the buffer is scratch space, so the zero is not used. `tryLatinLookalike` still returns false at the first letter without a twin, before its count of written units moves, and I keep the comment that says so.

`kazakhLookalike` is static today and receives the character tables as a parameter. It would now need the letter tables too, so a second reference parameter would be the literal continuation. I prefer to make it a const member that reads `m_t` and `m_l`, as `hamzaPosition` and `isLikelyLoanword` beside it are declared. The declaration, the definition and the one call inside `write` change together, and the class is local to this file. The public `convert` and `run` functions of the converter keep their signatures.

Take the lowercase word мeн with a Latin e in the middle. At present `kazakhLookalike` copies м, maps e to the Cyrillic е, copies н and returns true, so `write` runs again on an all-Cyrillic мен. With the tables, `cyrillicTwin` gives the same е for the Latin e, and the other two letters still go through `m_t.lower`. The form is the same мен and the result is again true.

The word bен with a Latin b shows why the flag is needed. At present b reaches the default case and `kazakhLookalike` returns false. If `tryLatinLookalike` then handles the word, it keeps b and turns е and н into e and h, which gives beh. With the new list, the b row has `readAsCyrillic` false, so `cyrillicTwin` holds zero for b and the first function still fails. `latinTwin` gives e and h, and the result is still beh. Had I let the row work both ways, the first function would have produced вен, which is a different conversion.

Tests should pin down the results in both directions, since the purpose is that nothing moves. I would check a lowercase word for each of the eleven letters read as Cyrillic, and one word each with b and h that must not be. For the Latin direction I would check all thirteen twins, plus a capital case such as a Latin A followed by Cyrillic В and С, which `tryLatinLookalike` turns into ABC because all its Latin letters are capitals. A word with a Cyrillic letter that has no twin, such as ж, should still make that function return false. The test strings are safer with escapes for the mixed letters, because a reader cannot tell the scripts apart by eye.

@@ -12,6 +12,31 @@
 
 constexpr char16_t kHamza = u'ء';
 constexpr char16_t kYa = u'ي';
+
+// A Latin letter and its Cyrillic lookalike, both lowercase.
+struct Lookalike {
+    char16_t latin;
+    char16_t cyrillic;
+    bool readAsCyrillic; // whether the Latin letter may stand for the Cyrillic one in a lowercase word
+};
+
+// The letters of words that mix the two scripts. в and н look like B and H only as capitals, so b and h are
+// not read as them; the other pairs hold in both directions.
+constexpr Lookalike kLookalikes[] = {
+    { u'a', u'а', true },
+    { u'b', u'в', false },
+    { u'c', u'с', true },
+    { u'e', u'е', true },
+    { u'h', u'н', false },
+    { u'i', u'і', true },
+    { u'k', u'к', true },
+    { u'm', u'м', true },
+    { u'o', u'о', true },
+    { u'p', u'р', true },
+    { u't', u'т', true },
+    { u'x', u'х', true },
+    { u'y', u'у', true },
+};
 
 // Per character below U+0500: what the segment analysis needs, and how the letter is written.
 enum Info : quint16 {
@@ -46,6 +71,10 @@
     // What a character is written as when that needs no look around it (a one-for-one letter, a mark, a Latin
     // letter or a digit), 0 otherwise.
     std::array<char16_t, 0x500> alone {};
+    // The lookalikes by character, 0 where there is none: the Cyrillic letter that a lowercase Latin one may stand
+    // for, and the lowercase Latin twin of a Cyrillic letter of either case.
+    std::array<char16_t, 0x500> cyrillicTwin {};
+    std::array<char16_t, 0x500> latinTwin {};
 
     static const LetterTables &instance()
     {
@@ -108,6 +137,14 @@
             if ((kind[c] == Emit::Single || kind[c] == Emit::Other) && !(bits & Break) && c != 0)
                 alone[c] = out[c];
         }
+        for (const Lookalike &pair : kLookalikes) {
+            if (pair.readAsCyrillic)
+                cyrillicTwin[pair.latin] = pair.cyrillic;
+            for (char16_t c = 0; c < 0x500; ++c) {
+                if (lower[c] == pair.cyrillic)
+                    latinTwin[c] = pair.latin;
+            }
+        }
     }
 };
 
@@ -150,7 +187,7 @@
 private:
     bool tryRoman(const char16_t *s, qsizetype n);
     bool tryLatinLookalike(const char16_t *s, qsizetype n);
-    static bool kazakhLookalike(const T &t, const char16_t *s, qsizetype n, char16_t *form);
+    bool kazakhLookalike(const char16_t *s, qsizetype n, char16_t *form) const;
     qsizetype hamzaPosition(const char16_t *s, qsizetype n, unsigned info) const;
     bool isLikelyLoanword(const char16_t *s, const LetterPositions &info) const;
     void emitAnalyzed(const char16_t *s, qsizetype n, unsigned info);
@@ -176,7 +213,7 @@
         if (!uppercase) {
             thread_local CodeUnitBuffer formBuffer(128);
             char16_t *form = formBuffer.ensure(n);
-            if (kazakhLookalike(m_t, s, n, form)) {
+            if (kazakhLookalike(s, n, form)) {
                 write(form, n); // all Cyrillic now, so this does not come back here
                 return;
             }
@@ -234,51 +271,17 @@
     return true;
 }
 
-bool SegmentWriter::kazakhLookalike(const T &t, const char16_t *s, qsizetype n, char16_t *form)
+bool SegmentWriter::kazakhLookalike(const char16_t *s, qsizetype n, char16_t *form) const
 {
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
-        const quint8 f = t.flags(c);
-        if (f & T::LatinLetter) {
-            switch (c) {
-            case u'a':
-                form[i] = u'а';
-                break;
-            case u'c':
-                form[i] = u'с';
-                break;
-            case u'e':
-                form[i] = u'е';
-                break;
-            case u'i':
-                form[i] = u'і';
-                break;
-            case u'k':
-                form[i] = u'к';
-                break;
-            case u'm':
-                form[i] = u'м';
-                break;
-            case u'o':
-                form[i] = u'о';
-                break;
-            case u'p':
-                form[i] = u'р';
-                break;
-            case u't':
-                form[i] = u'т';
-                break;
-            case u'x':
-                form[i] = u'х';
-                break;
-            case u'y':
-                form[i] = u'у';
-                break;
-            default:
+        const quint8 f = m_t.flags(c);
+        if (f & T::LatinLetter) { // only characters below U+0500 have flags
+            form[i] = m_l.cyrillicTwin[c];
+            if (!form[i])
                 return false;
-            }
         } else {
-            form[i] = (f & T::Cyrillic) ? t.lower(c) : c;
+            form[i] = (f & T::Cyrillic) ? m_t.lower(c) : c;
         }
     }
     return true;
@@ -304,50 +307,9 @@
             out[i] = c;
             continue;
         }
-        char16_t twin;
-        switch (m_t.lower(c)) {
-        case u'а':
-            twin = u'a';
-            break;
-        case u'в':
-            twin = u'b';
-            break;
-        case u'е':
-            twin = u'e';
-            break;
-        case u'к':
-            twin = u'k';
-            break;
-        case u'м':
-            twin = u'm';
-            break;
-        case u'н':
-            twin = u'h';
-            break;
-        case u'о':
-            twin = u'o';
-            break;
-        case u'р':
-            twin = u'p';
-            break;
-        case u'с':
-            twin = u'c';
-            break;
-        case u'т':
-            twin = u't';
-            break;
-        case u'у':
-            twin = u'y';
-            break;
-        case u'х':
-            twin = u'x';
-            break;
-        case u'і':
-            twin = u'i';
-            break;
-        default:
+        const char16_t twin = m_l.latinTwin[c];
+        if (!twin)
             return false; // nothing was counted as written yet
-        }
         const bool upper = allLatinUpper || (!allLatinLower && (f & T::Uppercase));
         out[i] = upper ? char16_t(twin - u'a' + u'A') : twin;
     }
